The shot statistics panel shows the number of shots, the mean, ES, both SDs, CV and median, but the View menu offers no way to take those figures elsewhere, so a shooter has to retype them into notes or a spreadsheet. Please add View › Copy Shot Statistics. It should put these figures for the whole table on the clipboard in the current units, followed by the marked rows' figures when several rows are marked. It should also work while the panel is hidden. With an empty table, the command should be unavailable and the clipboard left alone.

The panel receives its figures as finished texts. updateShotStatistics computes them over the whole table, converts them with table::inUnits, formats them with table::formatShotStatistics and passes the result straight to ShotStatisticsDock->showAll. updateSelectedShotStatistics does the same for the marked rows and calls showSelected. In both functions the texts go only to the panel, so no command can reuse them, and the View menu has no item that takes them anywhere else.

That is a real gap, because these figures are what a shooter writes down after a string. Retyping seven numbers invites mistakes, and in Imperial the converted velocities do not match the stored cells, which stay in m/s. Copying the table's rows is no substitute, since the rows hold individual shots and not the spread or the deviation.

I want the copied figures to be the ones the panel shows, so the main design decision is to have one source for both. Two small functions in an unnamed namespace, allFigures and selectedFigures, take the grid and the units and return table::ShotStatisticsTexts. The panel updates and the new command both call them. If the command repeated the calls to shotStatistics, inUnits and formatShotStatistics, a later change to one path could leave the clipboard disagreeing with the screen.

An alternative is to read the texts back from the panel's value labels. I reject it because the panel is described as something that shows texts it is given, while the main window computes them. Reading the labels back would turn the display into a data source. Computing from the table also means that a hidden panel makes no difference to the command.

The rule about the selection moves into selectedFigures along with its comment. Today a range with marked.bottom <= marked.top, or an empty table, makes the panel show empty texts, because the figures of one row would only repeat that row. selectedFigures returns empty texts under exactly the same condition, so the panel's behaviour stays the same. The command can then ask for the selection's figures without knowing the rule itself.

For the clipboard format I choose one line per figure, with caption, figure and unit separated by tabs. A spreadsheet splits that into columns, and it still reads well in a plain note. The captions already exist as table::kAllRowsCaptions and table::kSelectionCaptions, which are meant to be shared by the panel and the exports, so I use them instead of writing new wording. The selection's captions are empty for CV and median, and figureLines leaves out any figure without a caption, so those two do not appear in the second block.

The unit comes from table::velocityUnit and goes with the mean, ES, both deviations and the median. The number of shots has no unit, and the CV text already carries its percent sign. A deviation that cannot exist is shown as table::kNoFigure, the dash, and I leave the unit off in that case, because a unit after a dash says nothing. The two notes, about rows without a velocity and about excluded shots, are complete sentences. They follow the figures on lines of their own, and only when they are not empty. They matter because a mean over nine of ten shots should say so when it leaves the program.

Take a table in Metric with velocities 250, 252 and 254, none excluded and one row marked. At present the panel gets 3 shots, a mean of 252.0, an ES of 4.0, an SD (n−1) of 2.0 and an SD (n) of 1.6, and the View menu can do nothing with them. With the new command the clipboard holds seven lines, for instance "Mean", "252.0" and "m/s" separated by tabs, then ES with 4.0, and a CV of 0.79 per cent. The decimal separator is the program's own, since the texts come from the same formatter.

In Imperial the same table gives a mean of 826.8, an ES of 13.1 and an SD (n−1) of 6.6, each followed by ft/s. If the first two rows are marked, an empty line follows, and then a second block starts with "Selected shots" and 2. Its mean is 823.5, from 251 m/s. A table with a single shot gives a dash for both deviations, without a unit, and no second block.

The empty table needs care in two places. The item is enabled or disabled when the View menu opens, through the menu's aboutToShow signal and table::isEmpty, the test that the selection figures already use. The handler repeats the test, because the enabled state is only refreshed when the menu opens and the action can be triggered from code before that. In that case the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

I considered setting the enabled state in updateShotStatistics instead, since other commands call that function after they change the table. That would require a lookup of the action on every refresh, for a state that matters only while the menu is open. The item has no shortcut, so a user reaches it through the menu, and refreshing the state at that moment is enough.

The class has no member for the new action, and one item does not justify widening the window's interface. buildViewMenu gives it the object name CopyShotStatistics1, in the same way as its neighbours, and bindViewHandlers finds it by that name with findChild. The action belongs to the menu, which hangs under the window's menu bar, so the recursive search reaches it. bindViewHandlers already relies on the items that buildViewMenu creates, so the order of the two calls is not a new dependency. The handler goes through ui::guarded like the Load Development one, so a failure is reported and does not unwind through Qt.

The command does not include the confidence ranges or the flyer line. They go to the panel through showConfidenceFigures and showSelectedConfidenceFigures, separately from these texts, and the request is for the basic figures only. Both calls stay where they are. The command writes no preference and changes neither the table nor the panel. The only other visible difference is the additional menu item directly below Shot Statistics, so a test that counts the View menu's items or addresses them by position would have to be checked.

A test should fill a small table, trigger the action by its object name and compare the whole clipboard text in both units. It should mark two rows and expect the second block without CV and median, then mark one row and expect no second block. Further cases are a hidden panel, an excluded shot whose note appears, and a single shot whose deviations carry no unit. For an empty table it should put a known text on the clipboard, trigger the action and find that text unchanged. It should also emit the menu's aboutToShow and check that the action is disabled. The panel's own figures should be checked alongside, because they now come from the shared functions.

@@ -1,5 +1,5 @@
-// The main window's View menu: the shot statistics panel and the display units, and the
-// preferences that remember them with the chart's fit.
+// The main window's View menu: the shot statistics panel and the copying of its figures, the
+// display units, and the preferences that remember the panel, the units and the chart's fit.
 #include "app/preferences.h"
 #include "app/shotstatisticspanel.h"
 #include "app/tform1.h"
@@ -15,9 +15,67 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The figures over all rows, for the panel and the clipboard alike.
+table::ShotStatisticsTexts allFigures(const table::StringGrid& grid, table::Units units)
+{
+    return table::formatShotStatistics(table::inUnits(table::shotStatistics(grid), units));
+}
+
+// The marked rows' figures; empty texts when the rows make no series.
+table::ShotStatisticsTexts selectedFigures(const table::StringGrid& grid,
+                                           const ui::GridSelection& marked, table::Units units)
+{
+    // One row is no series: its figures would only repeat the row.
+    if (marked.bottom <= marked.top || table::isEmpty(grid))
+        return {};
+    return table::formatShotStatistics(
+        table::inUnits(table::shotStatistics(grid, marked.top, marked.bottom), units));
+}
+
+// A line per figure: caption, figure and unit between tabs, which a spreadsheet puts into
+// columns. A figure without a text or a caption gets no line.
+std::string figureLines(const table::ShotStatisticsCaptions& captions,
+                        const table::ShotStatisticsTexts& figures, table::Units units)
+{
+    std::string lines;
+    const auto add = [&lines](std::string_view caption, std::string_view figure,
+                              std::string_view unit = {}) {
+        if (caption.empty() || figure.empty())
+            return;
+        lines.append(caption).append("\t").append(figure);
+        if (!unit.empty() && figure != table::kNoFigure)
+            lines.append("\t").append(unit);
+        lines.append("\n");
+    };
+    const std::string_view velocity = table::velocityUnit(units);
+    add(captions.shots, figures.shots);
+    add(captions.mean, figures.mean, velocity);
+    add(captions.extremeSpread, figures.extremeSpread, velocity);
+    add(captions.standardDeviation, figures.standardDeviation, velocity);
+    add(captions.populationDeviation, figures.populationDeviation, velocity);
+    // Its text has the percent sign already.
+    add(captions.coefficientOfVariation, figures.coefficientOfVariation);
+    add(captions.median, figures.median, velocity);
+    // Whole sentences, which need no caption.
+    for (const std::string* note : {&figures.withoutVelocity, &figures.excluded}) {
+        if (!note->empty())
+            lines.append(*note).append("\n");
+    }
+    return lines;
+}
+
+} // namespace
 
 void TForm1::buildViewMenu(QMenu* view)
 {
@@ -26,6 +84,12 @@
     ShotStatistics1->setText(QStringLiteral("Shot Statistics"));
     ShotStatistics1->setObjectName(QStringLiteral("ShotStatistics1"));
     view->addAction(ShotStatistics1);
+    QAction* copyStatistics = view->addAction(QStringLiteral("Copy Shot Statistics"));
+    copyStatistics->setObjectName(QStringLiteral("CopyShotStatistics1"));
+    // An empty table has no figures to copy; looked at whenever the menu opens.
+    connect(view, &QMenu::aboutToShow, this, ui::guarded([this, copyStatistics] {
+                copyStatistics->setEnabled(!table::isEmpty(m_table));
+            }));
     Session1 = SessionDock1->toggleViewAction();
     Session1->setText(QStringLiteral("Session"));
     Session1->setObjectName(QStringLiteral("Session1"));
@@ -72,6 +136,21 @@
     connect(FitAxesToData1, &QAction::triggered, this, [this] { rememberPreferences(); });
     connect(LoadDevelopment1, &QAction::triggered, this,
             ui::guarded([this] { LoadDevelopment1Click(); }));
+    // The panel's figures, whether it is shown or not; an empty table leaves the clipboard
+    // as it is.
+    connect(findChild<QAction*>(QStringLiteral("CopyShotStatistics1")), &QAction::triggered, this,
+            ui::guarded([this] {
+                if (table::isEmpty(m_table))
+                    return;
+                std::string text = figureLines(table::kAllRowsCaptions,
+                                               allFigures(m_table, m_units), m_units);
+                const std::string selected =
+                    figureLines(table::kSelectionCaptions,
+                                selectedFigures(m_table, Grid->selection(), m_units), m_units);
+                if (!selected.empty())
+                    text.append("\n").append(selected);
+                QGuiApplication::clipboard()->setText(ui::toQString(text));
+            }));
     connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             ui::guarded([this] { updateSelectedShotStatistics(); }));
 }
@@ -140,8 +219,7 @@
 
 void TForm1::updateShotStatistics()
 {
-    ShotStatisticsDock->showAll(
-        table::formatShotStatistics(table::inUnits(table::shotStatistics(m_table), m_units)));
+    ShotStatisticsDock->showAll(allFigures(m_table, m_units));
     showConfidenceFigures();
     updateSelectedShotStatistics();
 }
@@ -149,12 +227,5 @@
 void TForm1::updateSelectedShotStatistics()
 {
     showSelectedConfidenceFigures();
-    const ui::GridSelection marked = Grid->selection();
-    // One row is no series: its figures would only repeat the row.
-    if (marked.bottom <= marked.top || table::isEmpty(m_table)) {
-        ShotStatisticsDock->showSelected({});
-        return;
-    }
-    ShotStatisticsDock->showSelected(table::formatShotStatistics(
-        table::inUnits(table::shotStatistics(m_table, marked.top, marked.bottom), m_units)));
-}
+    ShotStatisticsDock->showSelected(selectedFigures(m_table, Grid->selection(), m_units));
+}
